The colour pop-up tests repeat themselves. Three tests each build their own owner and pop-up. The notices test, in a second namespace block, also keeps its own log. The two painted swatches are checked by separate lists of pixels that do not match, and the colour button tests check the end of a pick differently each time.

Please write each of these once. Both swatches should be checked at the same points. Enter, Escape and pen releases should all confirm that the grid is closed and hidden, what was reported, and the button's colour. Keep the test names and existing checks.

The repetition here is of two kinds. The set-up is copied: the arrow-key test, the painting test and the notices test each declare a QWidget owner and a CColorPopup on it, and two of them connect ColorChosen to a log with the same line. The expectations are also copied, but not faithfully, and that is the more important weakness, because it leaves similar cases checked to different depths.

The painting test shows this clearly. For swatch 0 it reads five pixels: one beside the left edge, two opposite corners of the frame, one beside the right edge, and the centre. For the highlighted swatch it reads two pixels of the black outline, only the near corner of the frame, and the centre. So the far corner of the highlighted swatch's frame is not checked, although the same geometry is already written out for swatch 0.

The colour button tests drift in the same way. After Return the test checks IsOpen, the report and the colour. After Escape it checks isVisible instead of IsOpen. After the pen comes up on swatch 9 it checks the report alone, and the colour 0x00FFFF is confirmed only later, once a second opening has been cancelled. If the button emitted ColorChanged but did not adopt the colour, that test would fail at the cancel step, which is the wrong place to look.

I start with a fixture, ColorPopupFixture, that derives from ControlTest, holds the owner and the pop-up, and watches ColorChosen in its constructor. Member order matters in it. The pop-up is a child of the owner, and both are plain members, so the pop-up has to be destroyed first; otherwise the owner would delete a child that was never allocated with new. Declaring popup after owner gives that order, and a short comment records why.

The painting test needs one check before it can use this fixture. It calls ScreenClass::Force in its body, and with the fixture the pop-up already exists by then. That is safe as far as the class declarations go: Layout returns a Grid by value, sizeHint asks Layout afresh, and neither the colour pop-up nor its base has a member that stores a cell size. The test also resizes the pop-up to sizeHint after forcing the class, so the size comparison still sees 18 or 32 pixels a cell.

For the pixels I use a local lambda, expectSwatch, rather than a fixture method. It needs the image, the cell size and the frame colour, and all three are already locals of the one test that uses it. It takes the cell's origin, the colour expected just outside the left and right edges, and the fill. It also takes a name for SCOPED_TRACE, because otherwise a failure would point at a line shared by both swatches without saying which one is wrong.

With small cells, swatch 0 has its origin at (0, 0), and the lambda reads (1, 3), (2, 3), (15, 13), (16, 13) and (9, 9). The present lines read those same five pixels and expect the same colours: white, frame, frame, white and 0x8080FF. Nothing changes for that swatch.

The highlighted swatch then has its origin at (18, 54). The present lines read (19, 56) and (34, 68) for black, (20, 57) for the frame and (27, 63) for 0x0080FF. The new lines read those four as well, and add (19, 57) and (34, 67) for black and (33, 67) for the frame. The two added black points lie on the left and right sides of the rectangle whose corners are already expected to be black, and the added frame point is the far corner that swatch 0 already has checked.

I keep the two outline corners as separate expectations after the call. They apply only to the highlight, and the rows they sit in, 2 and cell - 4, are outside the span that the lambda covers. Folding them into the lambda would mean claiming something new about the white background around swatch 0, and I would rather not add that claim while tidying up.

For the button I add ExpectClosed, which checks that the grid is neither open nor visible, that the log holds exactly the given report, and that the button has the given colour. ExpectChosen builds the ColorChanged text for control id 1031 and passes it on. The order inside ExpectClosed is deliberate: the grid's choice reaches the button through a queued connection, so the colour can only be read after log.Take has delivered the posted events.

Take the release on swatch 9. Today one comparison follows it, against ColorChanged(1031,65535). With ExpectChosen(0x00FFFF) the same text is compared, and the grid must also be closed and hidden and the button must already hold 0x00FFFF. For Escape after Right, the report is still an empty QString and the colour is still 0x0080FF, and IsOpen is now checked beside isVisible. The separate check that the highlight stays on 26 remains in the test, because no other outcome shares it.

I considered one table-driven test for all the ways to close the grid, but the inputs differ too much. Some cases are key clicks, while others are a press, a move and a release, and the second pen case depends on the colour chosen by the first. A table would need a callable in each row and would be harder to read than two small helpers.

The notices test moves onto the same fixture and into the first anonymous namespace, since nothing calls for a second block. GoogleTest takes the suite name from the fixture class, so a small empty class called CColorPopupNotices keeps the test's name and any filter that uses it. The pop-up is now constructed before owner.show() rather than after it. This should make no difference, because the pop-up is a window of its own, which showing the parent does not show, and the owner is still visible before ShowAt is called.

The arrow-key test keeps both of its highlight checks and reads the palette through PaletteColor, so the size_t cast appears once. No production code is involved, and the tests themselves pin down what matters: the expected texts, colours and indexes stay as literals instead of being read back from the button. I make sure that every existing expectation survives either in place or inside a helper, so the only differences are the added checks and the trace that names a swatch when a pixel is wrong.

@@ -27,21 +27,37 @@
 };
 using testtables::PrintTo;
 
-class CColorPopupKeyTest : public ControlTest, public ::testing::WithParamInterface<KeyCase>
+quint32 PaletteColor(int index)
+{
+    return CColorPopup::Palette()[size_t(index)];
+}
+
+// A pop-up on an owner of its own, with the colours it reports in the log.
+class ColorPopupFixture : public ControlTest
+{
+protected:
+    ColorPopupFixture()
+    {
+        log.Watch(&popup, &CColorPopup::ColorChosen, QStringLiteral("ColorChosen"));
+    }
+
+    QWidget owner;
+    // Declared after the owner, so that it is destroyed before its parent.
+    CColorPopup popup{&owner};
+};
+
+class CColorPopupKeyTest : public ColorPopupFixture, public ::testing::WithParamInterface<KeyCase>
 {
 };
 
 TEST_P(CColorPopupKeyTest, ArrowsMoveTheHighlightWithinTheGrid)
 {
-    QWidget owner;
-    CColorPopup popup(&owner);
-    log.Watch(&popup, &CColorPopup::ColorChosen, QStringLiteral("ColorChosen"));
     // The highlight is set by colour, so SetHighlightColor has to find that colour's index in the
     // palette.
-    popup.SetHighlightColor(CColorPopup::Palette()[size_t(GetParam().start)]);
+    popup.SetHighlightColor(PaletteColor(GetParam().start));
     QTest::keyClick(&popup, GetParam().key);
     EXPECT_EQ(popup.HighlightIndex(), GetParam().expected);
-    EXPECT_EQ(popup.HighlightColor(), CColorPopup::Palette()[size_t(GetParam().expected)]);
+    EXPECT_EQ(popup.HighlightColor(), PaletteColor(GetParam().expected));
     // Moving the highlight never emits ColorChosen.
     EXPECT_EQ(log.Take(), QString());
 }
@@ -74,7 +90,7 @@
     EXPECT_EQ(CColorPopup::PaletteIndex(0x123456), -1);
 }
 
-class CColorPopupTest : public ControlTest, public ::testing::WithParamInterface<bool>
+class CColorPopupTest : public ColorPopupFixture, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -83,31 +99,31 @@
     ScreenClass::Force(GetParam());
     // Cells are 32 pixels on a large screen and 18 on a small one.
     const int cell = GetParam() ? 32 : 18;
-    QWidget owner;
-    CColorPopup popup(&owner);
     popup.SetHighlightColor(0x0080FF); // index 25: row 3, column 1
     popup.resize(popup.sizeHint());
     // The popup is sized to fit eight columns and six rows of cells.
     EXPECT_EQ(popup.size(), QSize(8 * cell, 6 * cell));
     const QImage image = popup.grab().toImage();
     const QColor frame = ScreenColor(CColorPopup::kSwatchFrame);
-    // Swatch 0 spans (2, 3) .. (cell - 3, cell - 5).
-    EXPECT_EQ(image.pixelColor(1, 3), QColor(Qt::white));
-    // Column 1 is background and column 2 is the swatch frame, so each swatch starts two pixels
-    // into its cell.
-    EXPECT_EQ(image.pixelColor(2, 3), frame);
-    EXPECT_EQ(image.pixelColor(cell - 3, cell - 5), frame);
-    EXPECT_EQ(image.pixelColor(cell - 2, cell - 5), QColor(Qt::white));
-    // The centre of cell 0 shows palette entry 0.
-    EXPECT_EQ(image.pixelColor(cell / 2, cell / 2), ScreenColor(0x8080FF));
+    // A swatch spans (2, 3) .. (cell - 3, cell - 5) of its cell, and its frame is the outermost
+    // part of it. beside is the colour just outside, in columns 1 and cell - 2.
+    const auto expectSwatch = [&](const char* swatch, const QPoint& origin, const QColor& beside,
+                                  const QColor& fill) {
+        SCOPED_TRACE(swatch);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(1, 3)), beside);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(2, 3)), frame);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(cell - 3, cell - 5)), frame);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(cell - 2, cell - 5)), beside);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(cell / 2, cell / 2)), fill);
+    };
+    expectSwatch("swatch 0", QPoint(0, 0), Qt::white, ScreenColor(0x8080FF));
     // The highlighted swatch has a black frame one pixel outside.
     const QPoint origin(1 * cell, 3 * cell);
+    expectSwatch("highlighted swatch 25", origin, Qt::black, ScreenColor(0x0080FF));
     // (1, 2) lies one pixel left of and above the frame's corner at (2, 3), and (cell - 2, cell -
     // 4) one pixel right of and below the far corner, so the black outline surrounds the frame.
     EXPECT_EQ(image.pixelColor(origin + QPoint(1, 2)), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(origin + QPoint(cell - 2, cell - 4)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(origin + QPoint(2, 3)), frame);
-    EXPECT_EQ(image.pixelColor(origin + QPoint(cell / 2, cell / 2)), ScreenColor(0x0080FF));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, CColorPopupTest, ::testing::Values(false, true),
@@ -137,6 +153,21 @@
         return button->Popup();
     }
 
+    // The grid is closed, the owner got exactly this report and the button has this colour.
+    void ExpectClosed(const QString& report, quint32 color)
+    {
+        EXPECT_FALSE(button->Popup()->IsOpen());
+        EXPECT_FALSE(button->Popup()->isVisible());
+        // The button adopts a chosen colour when Take delivers the posted events.
+        EXPECT_EQ(log.Take(), report);
+        EXPECT_EQ(button->Color(), color);
+    }
+
+    void ExpectChosen(quint32 color)
+    {
+        ExpectClosed(QStringLiteral("ColorChanged(1031,%1)").arg(color), color);
+    }
+
     QWidget owner;
     CBtnColor* button;
 };
@@ -157,11 +188,9 @@
     CColorPopup* popup = Open();
     QTest::keyClick(popup, Qt::Key_Right);
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_FALSE(popup->IsOpen());
     // Right moves from 25 to 26, whose colour is 0x008000. Return closes the popup and emits
     // ColorChanged with the button id, then the colour.
-    EXPECT_EQ(log.Take(), QStringLiteral("ColorChanged(1031,%1)").arg(0x008000));
-    EXPECT_EQ(button->Color(), 0x008000u);
+    ExpectChosen(0x008000);
 }
 
 TEST_F(CBtnColorTest, EscapeCancelsAndKeepsTheColour)
@@ -169,9 +198,7 @@
     CColorPopup* popup = Open();
     QTest::keyClick(popup, Qt::Key_Right);
     QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(log.Take(), QString());
-    EXPECT_EQ(button->Color(), 0x0080FFu);
+    ExpectClosed(QString(), 0x0080FF);
     EXPECT_EQ(popup->HighlightIndex(), 26); // the highlight moved, the colour did not
 }
 
@@ -185,16 +212,14 @@
     Pen(popup, QEvent::MouseMove, swatch9);
     EXPECT_EQ(popup->HighlightIndex(), 9);
     Pen(popup, QEvent::MouseButtonRelease, swatch9);
-    EXPECT_EQ(log.Take(), QStringLiteral("ColorChanged(1031,%1)").arg(0x00FFFF));
+    ExpectChosen(0x00FFFF);
 
     popup = Open();
     Pen(popup, QEvent::MouseButtonPress, popup->SwatchRect(0).center());
     // A release at (-20, -20), outside the grid, cancels: the popup closes, nothing is emitted and
     // the colour stays as chosen before.
     Pen(popup, QEvent::MouseButtonRelease, QPoint(-20, -20));
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(log.Take(), QString());
-    EXPECT_EQ(button->Color(), 0x00FFFFu);
+    ExpectClosed(QString(), 0x00FFFF);
 }
 
 TEST_F(CBtnColorTest, ClickWhileOpenClosesTheGrid)
@@ -208,18 +233,14 @@
     EXPECT_FALSE(popup->IsOpen());
 }
 
-} // namespace
-
-namespace {
-
-TEST(CColorPopupNotices, EnterSendsTheColourEscapeTheCancelNoticeToTheOwner)
-{
-    QWidget owner;
+class CColorPopupNotices : public ColorPopupFixture
+{
+};
+
+TEST_F(CColorPopupNotices, EnterSendsTheColourEscapeTheCancelNoticeToTheOwner)
+{
     // The popup is shown relative to a visible owner, so the owner is shown first.
     owner.show();
-    CColorPopup popup(&owner);
-    SignalLog log;
-    log.Watch(&popup, &CColorPopup::ColorChosen, QStringLiteral("ColorChosen"));
     log.Watch(&popup, &CWndPopup::Cancelled, QStringLiteral("Cancelled"));
     popup.SetHighlightColor(0xC0C0C0);
     popup.ShowAt(QPoint(10, 10));
